The corpus part of the media benchmark encodes its files in several quite different ways, but it prints one average per file for the whole mix. When tag reading or analysis gets slower for one sort of encoding only, that average barely moves and does not say where to look. I want to be able to pass `kinds` as a third argument and also get the per-file figures for each encoding in the corpus, next to the same floor and TagLib comparisons. Any other third argument should be refused with a usage message. Without the argument, the report should stay as it is.

The corpus is built from eight `lame` argument lists: constant and variable bit rates, mono, two lower sampling rates, and two sets with ID3v2 tags. `CorpusBench` then takes the median time of a pass over all files, divides it by `files.size()` and prints one figure for our code, one for the floor and, where it is built in, one for TagLib. The variety goes into the input but is lost in the output.

That matters because these streams probably exercise different parts of the analysis. The header of `mpegfile.h` describes a leading ID3v2 tag whose length has to be worked out, and a Xing header whose position depends on version and channel count. A slowdown in one of those paths touches only some of the files, and an average over all of them dilutes it.

A worked case shows how much. Suppose each file costs 40 us and one of the eight encodings goes to 80 us. With 1000 files, each encoding has 125 of them, so the present line moves from 40.00 to 45.00 us. That is easily mistaken for noise, and nothing in the output points at the encoding. With a row per encoding, seven rows stay at 40.00 and one reads 80.00.

The first thing missing is the link between a file and its encoding. `MakeCorpus` returns a flat vector of paths, and the argument lists disappear when it returns. I could let `CorpusBench` recompute the link from the index modulo eight, but that would put knowledge of the construction order into a second function. I prefer that `MakeCorpus` records it: a `Kind` holds a printable name, the `lame` arguments and the files made from them, and a `Corpus` holds the flat list together with the kinds. The flat list keeps its order, so the measurement over the whole corpus walks the same sequence.

The names have to be written by hand. Joining the arguments would need no extra data, but the second list contains two title and artist texts with non-ASCII letters, and `printf` pads by bytes, so the columns would shift. Short names such as `CBR 192, ID3v2 UTF-16` also tell the reader what is special about the row. The longest, `CBR 32 mono, 11.025 kHz`, has 23 characters and fits a field of 24.

The second thing is that timing and printing sit in one function. The passes work on `files` and add to `sink`, both of which are locals of `CorpusBench`. If the timing half becomes `TimePasses`, with `files` and `sink` as reference parameters, the passes can stay as written and the function can be called once for the corpus and once per kind. It returns a `PassFigures` with microseconds per file, so the conversion from seconds also exists in one place.

The obvious alternative is to read the clock around every file and add each duration to its encoding's total. That needs only one walk, but it puts clock reads inside the region whose total is reported today, and so it would alter the existing figure. Separate timing per kind costs more run time but leaves the measurement over the whole corpus alone. The floor and TagLib can also be compared on the same subset of files, which is what gives each row its meaning.

The extra run time is the reason for making this optional. Every round visits each file once more through every pass, so the timed corpus work roughly doubles. Someone who only wants the usual summary should not pay for that. The two existing arguments are positional, so a third positional word fits better than introducing a different argument style for a single switch.

At present `main` reads `argv[1]` and `argv[2]`, and a third argument has no effect there. If I accepted only `kinds` and stayed silent about anything else, a typing mistake such as `kind` would run the whole benchmark and then print no rows, with no hint why. So any other word gets a usage line on `stderr` and exit status 1. The check comes before `mkdtemp`, which means a refused call leaves no scratch folder behind.

Small corpora need care. With a corpus size of 5, the first five kinds get one file each and the last three get none. Calling `TimePasses` on an empty list would divide by zero, so kinds without files are skipped and have no row. With a size of 10, the first two kinds have two files and the others one. The file count is printed in each row, so a figure that rests on one file can be recognised as such.

There is a related limit on how exact the rows can be. Any fixed cost per pass, probably including the construction of the `TMP3Info` object, is shared by fewer files in a per-kind pass than in a pass over everything. With 125 files per kind this should be negligible; with one file it may not be. I accept that, because the default size is 1000 and the floor on its own would not correct for it. The rows should therefore be compared with the same rows of an earlier run at the same size, rather than added up to match the summary line.

The rounds of one kind run one after another before the next kind starts. A slow spell of the machine can therefore fall on a single row. Within a row, however, the floor, our code and TagLib are timed in the same rounds, so the printed ratios suffer less than the absolute times. That is why each row carries the ratio to the floor and not only the microseconds.

The checksum needs a decision as well. It exists so that the compiler cannot drop the work, and the per-kind passes need the same protection. They add to the same `sink`, and the checksum line stays last, after the rows. With `kinds` the printed number therefore differs from a run without it; without `kinds` the same passes feed it as before. A second checksum line would add output without telling the reader anything.

I would pin down a few things by running the program. With two arguments, the lines should have the same text and order as today. With `8 1 kinds` there should be eight rows of one file each, and with `5 1 kinds` five rows. A third argument of `kind` should exit with status 1 and print only the usage line. A build without TagLib should still compile, print `TagLib: not built in` in the summary, and show rows that end after the ratio to the floor.

@@ -5,7 +5,9 @@
 //     (open, read the last 128 bytes and the first 64 KiB, close) and next
 //     to TagLib reading tag and audio properties of the same files.
 // Files go to a private folder under /tmp and are removed at the end.
-// Usage: media_bench [corpus-size (default 1000)] [rounds (default 5)]
+// Usage: media_bench [corpus-size (default 1000)] [rounds (default 5)] [kinds]
+// With the word "kinds" as third argument the corpus figures are also given
+// for each kind of encoding on its own.
 #include "MP3Info.h"
 #include "mpegfile.h"
 
@@ -155,10 +157,23 @@
     }
 }
 
+// One way of encoding the test tone, with the corpus files that were made from it.
+struct Kind {
+    std::string name; // as printed
+    std::vector<std::string> lameArgs;
+    std::vector<std::string> files{};
+};
+
+// All files in the order they were written, and the same files grouped by kind.
+struct Corpus {
+    std::vector<std::string> files;
+    std::vector<Kind> kinds;
+};
+
 // Real files: a few lame encodes of different kinds, then copies of them
 // with their own ID3v1 tags (and some ID3v2 tags from lame), to reach the
 // corpus size.
-std::vector<std::string> MakeCorpus(const std::string& dir, int count)
+Corpus MakeCorpus(const std::string& dir, int count)
 {
     std::string wav = dir + "/tone.wav";
     Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "6", "sine", "440", "sine", "554", "vol",
@@ -166,21 +181,21 @@
     // The list mixes constant (-b) and variable (-V) bit rates, stereo and mono, and lower
     // sampling rates: 22.05 kHz gives MPEG-2 and 11.025 kHz MPEG-2.5 streams. One ID3v2 tag holds
     // non-ASCII text in UTF-16.
-    const std::vector<std::vector<std::string>> kinds = {
-        {"-b", "128"},
-        {"-b", "192", "--add-id3v2", "--id3v2-utf16", "--tt", "Grüße", "--ta", "Künstler"},
-        {"-V", "2"},
-        {"-V", "5", "-m", "m"},
-        {"-b", "64", "--resample", "22.05"},
-        {"-V", "4", "--add-id3v2", "--tt", "Latin title", "--tl", "Album"},
-        {"-b", "32", "--resample", "11.025", "-m", "m"},
-        {"-b", "320"},
+    std::vector<Kind> kinds = {
+        {"CBR 128", {"-b", "128"}},
+        {"CBR 192, ID3v2 UTF-16", {"-b", "192", "--add-id3v2", "--id3v2-utf16", "--tt", "Grüße", "--ta", "Künstler"}},
+        {"VBR 2", {"-V", "2"}},
+        {"VBR 5 mono", {"-V", "5", "-m", "m"}},
+        {"CBR 64, 22.05 kHz", {"-b", "64", "--resample", "22.05"}},
+        {"VBR 4, ID3v2", {"-V", "4", "--add-id3v2", "--tt", "Latin title", "--tl", "Album"}},
+        {"CBR 32 mono, 11.025 kHz", {"-b", "32", "--resample", "11.025", "-m", "m"}},
+        {"CBR 320", {"-b", "320"}},
     };
     std::vector<std::vector<unsigned char>> bases;
     for (size_t k = 0; k < kinds.size(); ++k) {
         std::string out = dir + "/base" + std::to_string(k) + ".mp3";
         std::vector<std::string> args = {"lame", "--quiet"};
-        args.insert(args.end(), kinds[k].begin(), kinds[k].end());
+        args.insert(args.end(), kinds[k].lameArgs.begin(), kinds[k].lameArgs.end());
         args.push_back(wav);
         args.push_back(out);
         Run(args);
@@ -216,19 +231,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         files.push_back(path);
-    }
-    return files;
-}
-
-void CorpusBench(const std::string& dir, int count, int rounds)
-{
-    std::vector<std::string> files = MakeCorpus(dir, count);
-    for (const auto& f : files)
-        ReadFile(f); // page cache
-    // Each pass adds what it found to this sum, and printing it at the end keeps the compiler from
-    // dropping the work.
-    long sink = 0;
-
+        // There is one base per kind, in the same order, so the index that chose the bytes also
+        // names the kind.
+        kinds[static_cast<size_t>(i) % kinds.size()].files.push_back(path);
+    }
+    return {std::move(files), std::move(kinds)};
+}
+
+// Median times of the passes over one list of files, in microseconds per file.
+struct PassFigures {
+    double floor = 0;
+    double ours = 0;
+    double tagLib = 0; // stays 0 when TagLib is not built in
+};
+
+// Times every pass over the given files, which must not be empty and should be in the page cache.
+// Each pass adds what it found to sink; the caller prints it.
+PassFigures TimePasses(const std::vector<std::string>& files, int rounds, long& sink)
+{
     auto floorPass = [&] {
         static std::vector<char> buf(64 * 1024);
         for (const auto& f : files) {
@@ -279,22 +299,58 @@
 #endif
     }
     const double n = static_cast<double>(files.size());
+    PassFigures figures;
     // Seconds per pass become microseconds per file: 0.05 s over 1000 files is 50 us.
-    double fl = Median(floorT) / n * 1e6, ours = Median(ourT) / n * 1e6;
-    std::printf("Tag + analysis over %zu real MP3 files (page cache, median of %d rounds, per file)\n", files.size(),
-                rounds);
-    std::printf("  floor (open, last 128 B, first 64 KiB, close) %7.2f us\n", fl);
-    std::printf("  TMP3Info + AnalyzeMPEGFile                    %7.2f us  (%.2f x floor)\n", ours, ours / fl);
+    figures.floor = Median(floorT) / n * 1e6;
+    figures.ours = Median(ourT) / n * 1e6;
 #ifdef ZARLO_HAVE_TAGLIB
     // tagT is filled only when TagLib is built in, so its median must stay inside this condition.
+    figures.tagLib = Median(tagT) / n * 1e6;
+#endif
+    return figures;
+}
+
+void CorpusBench(const std::string& dir, int count, int rounds, bool byKind)
+{
+    const Corpus corpus = MakeCorpus(dir, count);
+    for (const auto& f : corpus.files)
+        ReadFile(f); // page cache
+    // Every timed pass adds to this sum, and printing it at the end keeps the compiler from
+    // dropping the work.
+    long sink = 0;
+
+    const PassFigures all = TimePasses(corpus.files, rounds, sink);
+    std::printf("Tag + analysis over %zu real MP3 files (page cache, median of %d rounds, per file)\n",
+                corpus.files.size(), rounds);
+    std::printf("  floor (open, last 128 B, first 64 KiB, close) %7.2f us\n", all.floor);
+    std::printf("  TMP3Info + AnalyzeMPEGFile                    %7.2f us  (%.2f x floor)\n", all.ours,
+                all.ours / all.floor);
+#ifdef ZARLO_HAVE_TAGLIB
     // The ratio is TagLib over ours: above 1 means TagLib took longer.
-    double tl = Median(tagT) / n * 1e6;
-    std::printf("  TagLib MPEG::File, tag + audio properties     %7.2f us  (%.2f x ours)\n", tl, tl / ours);
+    std::printf("  TagLib MPEG::File, tag + audio properties     %7.2f us  (%.2f x ours)\n", all.tagLib,
+                all.tagLib / all.ours);
 #else
     std::printf("  TagLib: not built in\n");
 #endif
+    if (byKind) {
+        // The kinds are timed in passes of their own, after the whole corpus, so the figures above
+        // are measured the same way with and without this part.
+        std::printf("  By kind of encoding (median of %d rounds, per file)\n", rounds);
+        for (const Kind& k : corpus.kinds) {
+            // A corpus with fewer files than kinds leaves the last kinds without any.
+            if (k.files.empty())
+                continue;
+            const PassFigures p = TimePasses(k.files, rounds, sink);
+            std::printf("    %-24s %5zu files  floor %7.2f us  ours %7.2f us  (%.2f x floor)", k.name.c_str(),
+                        k.files.size(), p.floor, p.ours, p.ours / p.floor);
+#ifdef ZARLO_HAVE_TAGLIB
+            std::printf("  TagLib %7.2f us  (%.2f x ours)", p.tagLib, p.tagLib / p.ours);
+#endif
+            std::printf("\n");
+        }
+    }
     std::printf("  (checksum %ld)\n", sink);
-    for (const auto& f : files)
+    for (const auto& f : corpus.files)
         std::filesystem::remove(f);
 }
 
@@ -305,6 +361,12 @@
     // atoi gives 0 for text that is no number, which becomes 1 here, not the default of 1000.
     int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool byKind = argc > 3;
+    // A mistyped word must not pass silently: the run would end without the figures asked for.
+    if (byKind && std::strcmp(argv[3], "kinds") != 0) {
+        std::fprintf(stderr, "usage: media_bench [corpus-size] [rounds] [kinds]\n");
+        return 1;
+    }
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zarlo-media-bench-XXXXXX";
@@ -314,7 +376,7 @@
     }
     std::string dir = tmpl;
     SearchBench(dir, rounds);
-    CorpusBench(dir, count, rounds);
+    CorpusBench(dir, count, rounds, byKind);
     std::filesystem::remove_all(dir);
     return 0;
 }
